A terminal throws away unread input at a Ctrl-Z, so the keys of one session can reach the panel in several runs. The soak's tests of the daemon's record give the keys as a single run, so a fault in judging split runs there could pass a broken panel or fail a sound one. Please cover records whose keys come in more than one run, both sound and broken, including what the quit key demands of the last run. Extend the direct tests of the key matching too: runs that are lost, empty, swapped or cut.

`fits_typed` promises that the commands form, run by run, a prefix of each run of typed keys, and that the last run is complete when its third argument is true. `check_record` reports a mismatch between the key commands and the keys typed. The two are tested separately, and the runs get their attention almost entirely on the `fits_typed` side.

The cause is easy to see in `names_each_breach_of_the_protocol`. Its loop passes `typed({{"PLAY", "NEXT"}})` for every entry, so a breach cannot say which keys its session had. No entry can describe a session where a Ctrl-Z split the keys. If `check_record` joined the runs before matching, or looked only at the first one, this table would not notice.

I want the keys to be an option of each breach. A `keys` member with a default of one run, PLAY then NEXT, keeps the five present entries as they are, because an aggregate may leave out a trailing member that has its own initialiser. The loop then passes `typed(b.keys)`. The alternative is a second table with its own loop for split runs, but that would repeat the same search for the failure text.

Two new entries use the option. In the first, the runs are PLAY, NEXT and then STOP, and the commands sent are STOP, NEXT. NEXT belongs to the run before the cut, so it cannot follow STOP. In the second, the runs are PLAY, NEXT, STOP and then PLAY, while PLAY, STOP, PLAY was sent. A key is missing from inside the first run, and a cut only loses keys from the end of a run. Under the present loop either record would be held against the single run PLAY, NEXT. It would fail there too, but for a reason that has nothing to do with the split.

For these two entries I search only for the message up to "do not match the keys typed". The existing EJECT entry pins how a single run is printed after those words, but how several runs are printed there is something I would have to check. The test should not depend on it, since the commands sent already identify the failure.

Breaches alone are not enough, because a check that rejects every split session would satisfy them. So I also want a sound one. With the runs PLAY, NEXT and then STOP, the quit key typed, and PLAY and STOP sent, the failures must be empty. The same record against one run of PLAY, NEXT, STOP must fail. That pair shows that the split, and nothing else, excuses the missing NEXT.

The quit key matters separately. With the runs PLAY and then STOP, and only PLAY sent, a session that ended by the quit key has lost a key it should have handled, so there must be a failure. Without the quit key the same record is sound, since the panel may have ended before it read STOP. For the failing half I compare with the empty text rather than a message, because all that matters here is that the loss is reported.

Each key command in a sound record must be followed by a STATUS, and writing both exchanges for every key makes these records long. I add a `key` method to `record_builder` that does the pair and returns the builder, so it chains like `line`, `replied` and `exchange`. The existing records can keep spelling out their exchanges, since one of them depends on leaving the STATUS out.

In the `fits_typed` table, `last_run_short` covers a last run that contributes nothing although it must be whole. I add its neighbours. A middle run may lose all its keys: PLAY, STOP fits the runs PLAY, NEXT and STOP. A single PLAY fits two runs of PLAY even when the last must be whole, but only if it is assigned to the last run; a match that gives it to the first run leaves the last one short. An empty last run is whole without any command, so PLAY fits PLAY, NEXT followed by nothing. A last run of STOP, NEXT of which only STOP arrived fits when the end may be early and fails when it must be whole. Finally, STOP, PLAY does not fit the runs PLAY and then STOP.

All these answers follow from the prefix rule, so the tests should pass with the checks as they stand. The new names in the table use only letters and underscores and repeat no neighbour, which matters because they become test names. No existing case changes its input or its expected answer; the breach loop only takes its keys from the entry instead of a fixed literal.

@@ -67,7 +67,20 @@
                  {{"PLAY", "NEXT"}, {"NEXT", "STOP"}},
                  true,
                  true},
-        fit_case{"last_run_short", {"PLAY"}, {{"PLAY"}, {"STOP"}}, true, false}),
+        fit_case{"last_run_short", {"PLAY"}, {{"PLAY"}, {"STOP"}}, true, false},
+        // A run may lose all its keys; the runs around it still count.
+        fit_case{"middle_run_lost", {"PLAY", "STOP"}, {{"PLAY"}, {"NEXT"}, {"STOP"}}, true, true},
+        // Only as the last run's key does the one PLAY leave that run whole.
+        fit_case{"same_key_in_both_runs", {"PLAY"}, {{"PLAY"}, {"PLAY"}}, true, true},
+        // Nothing typed after the discard: the last run is whole without a command.
+        fit_case{"last_run_empty", {"PLAY"}, {{"PLAY", "NEXT"}, {}}, true, true},
+        fit_case{"last_run_cut", {"PLAY", "STOP"}, {{"PLAY"}, {"STOP", "NEXT"}}, false, true},
+        fit_case{"last_run_cut_though_quit",
+                 {"PLAY", "STOP"},
+                 {{"PLAY"}, {"STOP", "NEXT"}},
+                 true,
+                 false},
+        fit_case{"runs_swapped", {"STOP", "PLAY"}, {{"PLAY"}, {"STOP"}}, false, false}),
     [](const auto &test) { return test.param.name; });
 
 // A record built event by event, as the daemon would note it.
@@ -93,6 +106,8 @@
   // A line answered before anything else is sent, which is the sound order; the reply event
   // carries the text of the line it answers.
   record_builder &exchange(const std::string &text) { return line(text).replied(text); }
+  // A key command as a sound panel sends it, with the STATUS that must follow.
+  record_builder &key(const std::string &text) { return exchange(text).exchange("STATUS"); }
 };
 
 // A plan whose command line is good: status 0 means the panel is expected to start, after sending
@@ -141,6 +156,8 @@
     // gone once the list below has been initialised.
     record_builder record;
     std::string failure;
+    // The keys typed in the session; a breach that needs them split by a Ctrl-Z gives its own.
+    runs keys = {{"PLAY", "NEXT"}};
   };
   std::vector<breach> breaches = {
       {"early", record_builder().exchange("STATUS").line("PLAY").line("STATUS", true),
@@ -153,12 +170,40 @@
        "sent an unknown line \"PLAY 2\""},
       {"key not typed", record_builder().exchange("STATUS").exchange("EJECT").exchange("STATUS"),
        "key commands [EJECT] do not match the keys typed [PLAY, NEXT]"},
+      // NEXT belongs to the run before the cut, so it can't come after STOP.
+      {"key of a cut run sent late", record_builder().exchange("STATUS").key("STOP").key("NEXT"),
+       "key commands [STOP, NEXT] do not match the keys typed",
+       {{"PLAY", "NEXT"}, {"STOP"}}},
+      // A cut loses the end of a run, never a key inside it.
+      {"key dropped inside a run",
+       record_builder().exchange("STATUS").key("PLAY").key("STOP").key("PLAY"),
+       "key commands [PLAY, STOP, PLAY] do not match the keys typed",
+       {{"PLAY", "NEXT", "STOP"}, {"PLAY"}}},
   };
   for (auto &b : breaches) {
-    EXPECT_NE(failures_of(panel_plan(), typed({{"PLAY", "NEXT"}}), b.record.record).find(b.failure),
+    EXPECT_NE(failures_of(panel_plan(), typed(b.keys), b.record.record).find(b.failure),
               std::string::npos)
         << b.name;
   }
+}
+
+// The terminal discards unread input at a Ctrl-Z, so a key lost at the end of a run is no fault of
+// the panel. The same keys in one run show that only the split excuses the missing NEXT.
+TEST(check_record, forgives_a_key_lost_where_its_run_was_cut) {
+  record_builder b;
+  b.exchange("STATUS").key("PLAY").key("STOP");
+  EXPECT_EQ(failures_of(panel_plan(), typed({{"PLAY", "NEXT"}, {"STOP"}}, true), b.record), "");
+  EXPECT_NE(failures_of(panel_plan(), typed({{"PLAY", "NEXT", "STOP"}}, true), b.record), "");
+}
+
+// A cut excuses nothing in the run after it: the quit key ends that run, so the panel must have
+// read the keys before it. Without the quit key the session may have ended before STOP was read.
+TEST(check_record, wants_the_last_run_in_full_after_the_quit_key) {
+  const runs keys = {{"PLAY"}, {"STOP"}};
+  record_builder b;
+  b.exchange("STATUS").key("PLAY");
+  EXPECT_NE(failures_of(panel_plan(), typed(keys, true), b.record), "");
+  EXPECT_EQ(failures_of(panel_plan(), typed(keys), b.record), "");
 }
 
 // The right lines in the wrong order, so a check that compared them as a set would miss it. The
